The traces in the conversion tests insert the tested text raw. A line feed breaks the trace, control bytes are hard to recognise, and the case comparison test prints its two texts without quotes, so blanks at their ends are lost. A failure should show exactly which bytes were tested.

The rules for such bytes are also checked only by samples. Please cover trimming for each byte value except 0x7F, and case folding for each byte value. Both parsers should also be shown to refuse more stray bytes next to a number. The conversions themselves must not change.

The three table tests for ParseInteger, ParseDecimal and Trim build their trace as a quote, c.text and another quote. The comment in the ParseInteger loop says that the quotes make blanks and empty texts visible. That holds for spaces, but these tables also contain bytes that do not print, and the trace copies those bytes unchanged.

The trace matters because it is the only place where the input appears. EXPECT_EQ(ParseDecimal(c.text), c.expected) reports the expression, the returned value and the expected value. It does not report the value of c.text. If the trace cannot be read, the person looking at the failure has to guess which row of the table it belongs to.

The ParseDecimal row "\n8" shows the problem. Today its trace is a quote, a real line break, and then 8 with the closing quote on the next line. It looks like damaged output and does not say whether the byte was a line feed or a carriage return followed by a line feed. With the new helper the same row gives "\x0A8" on one line, where the escape always has two hex digits and the 8 is the digit from the text.

The case comparison loop has a second flaw. It joins c.a and c.b with a slash and adds no quotes, so two empty texts would give only the slash with a space on each side, and a trailing blank would merge with the separator. The row with \xC3\x84 and \xC3\xA4 currently sends raw UTF-8 to the terminal, and how that looks depends on the terminal's encoding. Afterwards it reads "\xC3\x84" / "\xC3\xA4", which is the byte difference that the row is about.

I want one function, Quoted, that all the traces use. It keeps the bytes from 0x20 to 0x7E as they are and writes every other byte as \x with two hex digits. It also escapes the quote and the backslash. Without that, a text holding a real line feed and a text holding the four characters \x0A would produce the same trace.

GoogleTest has its own printer for strings, testing::PrintToString, and it would cover much of this. I prefer a small local function because the exact form of the library's output belongs to the library, while here I want a fixed form on a single line that a test can pin down. Writing escapes by hand into a label for each row would be worse, since a label can drift away from the text that it describes.

There is a cost: readable UTF-8 is no longer readable in a trace. The Trim row with two Chinese characters and a blank will show six escapes and then the blank. I accept this, because these functions work on bytes, and the same table has a row with a lone \xA0 on each side of an x, which is not valid UTF-8 at all. Deciding which sequences are valid would put a decoder into a test helper.

Quoted needs some care with signed char. A byte such as 0xC4 is negative where char is signed, so shifting it directly would give a wrong index into the digit table. The function therefore converts each char to unsigned char before it compares or shifts. It takes a std::string_view, so a std::string with a zero byte inside keeps its full length, and the const char* members of the comparison cases can be passed as they are.

Since the traces depend on this function, it gets a short test of its own. That test covers an empty text, plain blanks, a tab and a line feed, a trailing zero byte, a byte above 0x7F, and the quote and backslash. The zero byte is the case that a helper based on C strings would lose, so "5\0"s must give "5\x00" and not just "5".

With legible traces it becomes practical to check the byte rules over whole ranges. For trimming, the test puts one byte before, between and after the letters a and b. For 0x09 the input is tab, a, tab, b, tab and the result must be a, tab, b. For 0xA0 all three copies must remain. It also trims the byte alone, which must give an empty text up to 0x20 and the byte itself otherwise.

I leave 0x7F out of the trimming loop. The rule for trimming speaks of control bytes and of bytes above 0x7F, and DEL can be argued to be either a control byte or an ordinary one. Fixing an expectation there would invent a rule rather than check one. For the other values up to 0x20 the expectation follows from the stated rule, and Trim probably implements it as a comparison with the blank.

Case folding has no such gap, because the header says that only ASCII letters fold. The loop can take all 256 values and expect a shift of 0x20 from A to Z and no change elsewhere, for both overloads of AsciiLower. In the same loop I compare each byte with the one that differs from it only in bit 0x20, using EqualsNoCase. For 0x41 the partner is 0x61 and the answer must be true. For 0x40 the partner is 0x60 and the answer must be false, which catches a comparison that simply ignores that bit.

The parser tables need only a few more rows. ParseInteger already refuses "5 " and "5\0"s, and I add a leading tab, a trailing line feed and a trailing 0xA0, since it accepts no surrounding blanks. ParseDecimal refuses a line feed before the number, so I add one after it, along with a trailing zero byte and a trailing 0xA0. I do not add a carriage return there, because the header only says that surrounding blanks are allowed and I would be stretching that wording.

All existing rows and expectations stay as they are, and the conversions are not touched. The new expectations come from the documented rules, so they should pass with the present functions, but that still has to be confirmed by running the tests. To check the traces themselves, it is enough to break one expected value temporarily, for instance the one for "\n8", and see that the message names the byte on a single line.

@@ -11,10 +11,45 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftsort {
 namespace {
+
+// The text as a trace shows it. The quotes make blanks and empty texts visible. Bytes that do not
+// print are written as \x and two hex digits, and so are the quote and the backslash, so that two
+// different texts never look the same.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Where char is signed, a byte above 0x7F would otherwise be negative here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(ConversionsTest, QuotedTrace)
+{
+    using namespace std::string_literals;
+    // The traces below are only as good as this function, so its output is pinned down as well.
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(" 8 "), R"(" 8 ")");
+    EXPECT_EQ(Quoted("\t8\n"), R"("\x098\x0A")");
+    EXPECT_EQ(Quoted("5\0"s), R"("5\x00")");
+    EXPECT_EQ(Quoted("\xC4"), R"("\xC4")");
+    EXPECT_EQ(Quoted("a\"b\\"), R"("a\x22b\x5C")");
+}
 
 TEST(ConversionsTest, ParseInteger)
 {
@@ -68,10 +103,12 @@
         {"5 ", std::nullopt},
         {"1 2", std::nullopt},
         {"5\0"s, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The quotes make blanks and empty texts visible in the trace.
-        SCOPED_TRACE("\"" + c.text + "\"");
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"5\xA0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(ParseInteger(c.text), c.expected);
     }
 }
@@ -120,9 +157,12 @@
         {"+-1", std::nullopt},
         {"1f", std::nullopt},
         {"\n8", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        {"8\n", std::nullopt},
+        {std::string("8\0", 2), std::nullopt},
+        {"8\xA0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(ParseDecimal(c.text), c.expected);
     }
 }
@@ -141,8 +181,27 @@
         {"", ""},           {"\xA0x\xA0", "\xA0x\xA0"},   {"试验 ", "试验"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(Trim(c.text), c.expected);
+    }
+}
+
+TEST(ConversionsTest, TrimByteByByte)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        // Left out because the rule speaks of control bytes and of bytes above 0x7F, and does not
+        // say on which side this one falls.
+        if (value == 0x7F) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        SCOPED_TRACE(Quoted(byte));
+        const bool trimmed = value <= 0x20;
+        // Between the letters the byte stays in any case; only the outer two may go.
+        const std::string inner = "a" + byte + "b";
+        const std::string whole = byte + inner + byte;
+        EXPECT_EQ(Trim(whole), trimmed ? inner : whole);
+        EXPECT_EQ(Trim(byte), trimmed ? std::string() : byte);
     }
 }
 
@@ -175,12 +234,33 @@
         {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä are different names to the Windows APIs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same);
         // Tried in both orders so that "ab" and "abc" differ whichever comes first.
         EXPECT_EQ(EqualsNoCase(c.b, c.a), c.same);
     }
 }
 
+TEST(ConversionsTest, CaseFoldByteByByte)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        SCOPED_TRACE(Quoted(text));
+
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const char folded = upper ? static_cast<char>(value + 0x20) : byte;
+        EXPECT_EQ(AsciiLower(byte), folded);
+        EXPECT_EQ(AsciiLower(text), std::string(1, folded));
+
+        // The partner differs only in the bit that tells A from a. The two are the same name for
+        // letters and for nothing else.
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_TRUE(EqualsNoCase(text, text));
+        EXPECT_EQ(EqualsNoCase(text, partner), upper || lower);
+    }
+}
+
 }  // namespace
 }  // namespace driftsort
